EncontrouRegistros, BuscarTexto, BuscarInteiro and BuscarData look at one row at most, yet each of them reads the statement's whole result into memory first. A query that matches many rows therefore costs time and memory for rows that are thrown away. These four calls should have the engine stop after the first row when the statement is a plain SELECT or WITH query. A statement that already limits its rows, locks them or contains a semicolon must keep running with its present text. Answers and no-row defaults stay the same, but failures in later rows no longer surface.

EncontrouRegistros hands its text to Consultar and compares QuantidadeDeLinhas with zero, and its own comment admits that the whole result is fetched just to be counted. BuscarTexto, BuscarInteiro and BuscarData have the same habit without saying so. Each calls Consultar, then reads row 0, column 0, or returns an empty value when there is no row. Consultar reads every row of a statement and decodes it into a TConjuntoDeLinhas, so the cost grows with the result although the answer depends on one row.

The cause is that the connection offers no way to read fewer rows. Consultar takes only the text, and nothing in TOvraConnection accepts a maximum. The limit therefore has to be part of the SQL, or the connection's interface has to grow. I want to keep this inside the consulting class, because the need belongs to these four calls, while the dataset calls and BuscarListaDeIds really do want all the rows.

The database is Firebird, which gives me three ways to write the limit. FIRST 1 after the opening SELECT is what BuscarValor already uses in its template, but in a UNION it limits only the branch that it stands in, and in a WITH query I would have to find the main SELECT first. Wrapping the text in a derived table fails when an expression in the select list has no alias. A trailing ROWS 1 applies to the complete result, after ORDER BY and after any UNION, and it needs no knowledge of the statement's structure. I choose that one.

Not every text can take the suffix. Firebird refuses ROWS together with FIRST or SKIP in the same query, and it accepts only one limiting clause, so a second ROWS, an OFFSET or a FETCH would turn a working statement into an error. FOR UPDATE and WITH LOCK have to come after ROWS, so nothing can be appended behind them. The same goes for a text that ends with a semicolon. In all these cases the right behaviour is to send the text exactly as it came.

I do not want to write an SQL parser to tell these cases apart. AceitaLimite only needs to be right when it says yes, since a no merely keeps today's cost. It demands that the first thing after white space is SELECT or WITH, and it then walks the text looking for the blocking words and for a semicolon anywhere. A blocking word inside a subquery, a string literal or a comment also counts, and so does the FOR of a SUBSTRING call. Those statements lose the saving and nothing else.

Two details of that walk matter. Digits do not belong to a word, so ROWS written directly after a number is still recognised, and the only price is an occasional needless refusal for a name such as ROWS2. A text that opens with a comment is refused, because a word inside the comment could otherwise pass for the opening SELECT of a statement that is something else. Letters are compared in capitals, since SQL keywords may be written in either case, and Contem can do the comparison against the list of words.

Take BuscarTexto with SELECT NOME FROM EMP ORDER BY NOME on a table of 500 rows. At present Consultar reads all 500 rows, and Texto(0, 0) returns the first name. With the limit the engine receives the same text followed by a line break and ROWS 1, the result holds one row, and Texto(0, 0) returns the same first name. On an empty table both forms give no row, so the function returns an empty string as before.

Now take the text that BuscarValor builds, for example SELECT FIRST 1 NOME FROM EMP WHERE ID = 1. It reaches BuscarTexto, where the walk meets FIRST and refuses the suffix. The engine therefore receives the very same text before and after. This case is important because a careless suffix would make every BuscarValor call fail with an EDatabaseError.

The line break in front of ROWS is deliberate. If a statement ends with a comment that starts with two hyphens, a suffix on the same line would become part of the comment and be ignored without any sign. On a new line it is always read as SQL.

Some differences remain that a caller could notice. An error that only a later row would raise no longer appears, and a selectable procedure stops after its first row. An observer set on the connection is told the text with the suffix and a smaller row count, and the engine's message for an incomplete statement may name another token, though it is still an EDatabaseError. When a statement leaves the order of its rows open, or its ORDER BY has ties, the engine chooses which row comes first; it has that freedom today as well, but the limit could lead it to another plan.

The row limit belongs in one helper, ConsultarPrimeiraLinha, which all four functions call instead of Consultar. Their handling of an empty result stays as it is, since a set of at most one row answers QuantidadeDeLinhas and the read at 0, 0 just as a longer one does. The opening comment of the file should mention the limit, because a reader who sees ROWS 1 in a trace will look for where it comes from. The comment in EncontrouRegistros has to go, as it stops being true for most statements.

Tests should pin down both sides of the decision. With an observer on the connection, a plain SELECT over several rows should report one row read, and so should a UNION and a WITH query, with the same value as the full result gives. Texts with FIRST, ROWS, FETCH, WITH LOCK or a semicolon should reach the observer unchanged, in lower case too. A statement that ends in a hyphen comment should still read one row, and a query without rows should still give false, an empty text, 0 and an unset date.

@@ -3,6 +3,9 @@
  * column of the first row with a default when there is none, or as a list of ids. On top of these
  * sit eSocial helpers that choose between two statements, or between a rubric's base and value by
  * the rubric's nature, which TTarvoConsultasVerbas looks up.
+ *
+ * The calls that look at one row at most let the engine stop after it: they append ROWS 1 to the
+ * statement wherever its text allows that, and run it as it stands otherwise.
  */
 #include "imports/consultas/UnTarvoConsultasGeral.h"
 
@@ -28,6 +31,61 @@
     return std::find(ALista.begin(), ALista.end(), AValor) != ALista.end();
 }
 
+// Appended to a statement, it limits the whole result, that of a UNION too, to the first row. The
+// line break keeps it out of a "--" comment at the end of the text.
+constexpr std::string_view LIMITE_DE_UMA_LINHA = "\nROWS 1";
+
+// Words of the clauses that limit the rows already, which the engine doesn't combine with ROWS, and
+// of those that may only stand after it (FOR UPDATE, WITH LOCK).
+constexpr std::array<std::string_view, 7> PALAVRAS_SEM_LIMITE{"FIRST", "SKIP", "ROWS", "OFFSET", "FETCH", "FOR", "LOCK"};
+
+// Digits are left out, so that a keyword written right after a number is still found.
+bool EhLetraDePalavra(char ALetra)
+{
+    return (ALetra >= 'A' && ALetra <= 'Z') || (ALetra >= 'a' && ALetra <= 'z') || ALetra == '_' || ALetra == '$';
+}
+
+// The word that starts at the position, in capitals; empty when none does.
+std::string PalavraEm(std::string_view ASql, std::size_t APosicao)
+{
+    std::string LPalavra;
+    for (; APosicao < ASql.size() && EhLetraDePalavra(ASql[APosicao]); ++APosicao) {
+        const char LLetra = ASql[APosicao];
+        LPalavra.push_back(LLetra >= 'a' && LLetra <= 'z' ? static_cast<char>(LLetra - 'a' + 'A') : LLetra);
+    }
+    return LPalavra;
+}
+
+// True when LIMITE_DE_UMA_LINHA can follow the text. This is no parser: a blocking word or a semicolon
+// counts in a subquery, a literal or a comment too, and then the statement merely goes without the
+// limit. A text that opens with a comment is refused as well.
+bool AceitaLimite(std::string_view ASql)
+{
+    std::size_t LPosicao = ASql.find_first_not_of(" \t\r\n");
+    if (LPosicao == std::string_view::npos)
+        return false;
+    const auto LPrimeira = PalavraEm(ASql, LPosicao);
+    if (LPrimeira != "SELECT" && LPrimeira != "WITH")
+        return false;
+    while (LPosicao < ASql.size()) {
+        if (ASql[LPosicao] == ';')
+            return false;
+        const auto LPalavra = PalavraEm(ASql, LPosicao);
+        if (Contem(PALAVRAS_SEM_LIMITE, LPalavra))
+            return false;
+        LPosicao += std::max<std::size_t>(LPalavra.size(), 1);
+    }
+    return true;
+}
+
+// For callers that look at the first row only. Where the text refuses the limit, all rows come.
+TConjuntoDeLinhas ConsultarPrimeiraLinha(std::string_view ASql)
+{
+    if (!AceitaLimite(ASql))
+        return OvraConnection().Consultar(ASql);
+    return OvraConnection().Consultar(std::string(ASql).append(LIMITE_DE_UMA_LINHA));
+}
+
 } // namespace
 
 TDataset TTarvoConsultasGeral::BuscarRegistros(std::string_view ASql)
@@ -49,8 +107,7 @@
 
 bool TTarvoConsultasGeral::EncontrouRegistros(std::string_view ASql)
 {
-    // The whole result is fetched just to be counted.
-    return OvraConnection().Consultar(ASql).QuantidadeDeLinhas() > 0;
+    return ConsultarPrimeiraLinha(ASql).QuantidadeDeLinhas() > 0;
 }
 
 std::string TTarvoConsultasGeral::BuscarValor(std::string_view ATabela, std::string_view ACampo,
@@ -63,19 +120,19 @@
 
 std::string TTarvoConsultasGeral::BuscarTexto(std::string_view ASql)
 {
-    const auto LLinhas = OvraConnection().Consultar(ASql);
+    const auto LLinhas = ConsultarPrimeiraLinha(ASql);
     return LLinhas.QuantidadeDeLinhas() > 0 ? LLinhas.Texto(0, 0) : std::string();
 }
 
 std::int64_t TTarvoConsultasGeral::BuscarInteiro(std::string_view ASql)
 {
-    const auto LLinhas = OvraConnection().Consultar(ASql);
+    const auto LLinhas = ConsultarPrimeiraLinha(ASql);
     return LLinhas.QuantidadeDeLinhas() > 0 ? LLinhas.Inteiro(0, 0) : 0;
 }
 
 TDateTime TTarvoConsultasGeral::BuscarData(std::string_view ASql)
 {
-    const auto LLinhas = OvraConnection().Consultar(ASql);
+    const auto LLinhas = ConsultarPrimeiraLinha(ASql);
     return LLinhas.QuantidadeDeLinhas() > 0 ? LLinhas.Data(0, 0) : TDateTime();
 }
 
